The Propagate tests spell out by hand, three times over, what a result carrying the "count pages: test sentinel" error looks like, and the copies have drifted: the lvalue test checks only the identity of the error handed on, not its text. State that expectation once and apply it to every such result, so that they are all held to the same standard. Failures should still point at the failing test line.

The same expectation appears three times in these tests: the result has no value, its error reads "count pages: test sentinel", and its error satisfies is(errTestSentinel). HandsTheErrorOnToAnotherValueType writes it out for s, a Result<std::string>, and again for st, a Status. The lvalue test writes it out for r, but for the st that it gets from propagate(r) it checks only is(errTestSentinel). Nothing in the test explains that shorter check, so I read it as an oversight that came with repeating the lines by hand.

I put the three conditions into one predicate, failedAsCount, and have both tests ask it about each result. Result<T> is an alias for std::expected<T, Error>, and Status is std::expected<void, Error>, so one function template taking const Result<T>& deduces T for the string, int and void cases alike. Taking a const reference also lets the first test pass describe() and check() directly, so s and st are no longer needed there. In the lvalue test r must stay a named variable, because the point is to inspect it after propagate(r) has read from it.

The obvious alternative is a void helper holding the same ASSERT and EXPECT lines. A failure would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to show which result was wrong. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE reports the line in the test, and the message says which condition failed. The predicate tests has_value() first, so error() is never read from a result that holds a value. The cost is that it stops at the first mismatch, so a result with both a wrong text and a wrong identity reports only the text. Any result that fails the present full set of checks still fails.

Suppose propagate(r) handed on an error whose text was only "count pages" but which still carried the sentinel's identity. Under the present lines the lvalue test checks st with is(errTestSentinel) alone, gets true, and passes. Under the new lines failedAsCount(st) compares the text, and the test fails with: error text is "count pages". With the correct text and the sentinel in the chain, the predicate returns AssertionSuccess, as the present checks would pass.

One small difference concerns control flow. Today ASSERT_FALSE(s.has_value()) ends the first test before st is examined. With EXPECT_TRUE on each call, a wrong describe() no longer hides the outcome of check(), and that is safe because the two calls share no state in the test. No new include is needed, since AssertionResult belongs to GoogleTest, which these tests already use. The header's propagate overloads return std::unexpected<E> built from the source's error, so the added text check on st should hold with the program as it stands.

@@ -28,16 +28,24 @@
   return ok();
 }
 
+// Whether a result holds failingCount()'s error, with its text and identity.
+template <class T>
+::testing::AssertionResult failedAsCount(const Result<T>& r) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the result holds a value";
+  }
+  if (r.error().text() != "count pages: test sentinel") {
+    return ::testing::AssertionFailure() << "error text is \"" << r.error().text() << "\"";
+  }
+  if (!r.error().is(errTestSentinel)) {
+    return ::testing::AssertionFailure() << "the error lost the sentinel's identity";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Propagate, HandsTheErrorOnToAnotherValueType) {
-  Result<std::string> s = describe();
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().text(), "count pages: test sentinel");
-  EXPECT_TRUE(s.error().is(errTestSentinel));
-
-  Status st = check();
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "count pages: test sentinel");
-  EXPECT_TRUE(st.error().is(errTestSentinel));
+  EXPECT_TRUE(failedAsCount(describe()));
+  EXPECT_TRUE(failedAsCount(check()));
 }
 
 TEST(Propagate, KeepsTheResultsOwnErrorType) {
@@ -70,10 +78,8 @@
   // A Result's error keeps its text and identity in the source as well.
   Result<int> r = failingCount();
   Status st = propagate(r);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "count pages: test sentinel");
-  EXPECT_TRUE(r.error().is(errTestSentinel));
-  EXPECT_TRUE(st.error().is(errTestSentinel));
+  EXPECT_TRUE(failedAsCount(r));
+  EXPECT_TRUE(failedAsCount(st));
 }
 
 TEST(Propagate, MovesFromAnRvalue) {
